The catalogue test for the design from a target inductance accepts tables in the wrong order. It passes when a wire that cannot reach the target is listed before one that can, or when the wires falling short are shuffled. The test should hold the table to its documented order, including where a wire lacking its outer diameter goes, because users read the best choice from the top.

The loop in the catalogue test visits each row of `t.righe` after the first, skips it unless `raggiunge` is true, and then requires its `resistenzaT` to be at least that of the row before. It never asks whether the row before reaches the target too. The documented order of `TabellaObiettivo` has three parts: wires reaching the target by ascending resistance, then those that cannot by what they give, most first, then those lacking data. The loop checks only resistance, and only on rows that reach the target, so the boundaries between the parts and the order of the second part go untested.

Two small examples show the gap. Suppose a row that falls short, with 0.01 ohm, stands before a row that reaches 1.5 mH with 0.02 ohm. The present loop compares 0.02 with 0.01 and passes, although the first row belongs further down. With the new check the first row is in group 1 and the second in group 0, so the table is rejected. Now suppose two rows that fall short give 1.2 mH and then 1.4 mH. The present loop skips both, while the new check sees the inductance rise inside group 1 and fails.

I prefer to state the order once, as a predicate over the rows, to adding more conditions to the loop. `gruppo` sorts a row into one of the three parts from `raggiunge` and `motivo`, and `ordinata` walks neighbouring rows. Between groups only the group number matters; inside a group the resistance may not fall or the inductance may not rise. Equal values are allowed, since nothing in the contract separates ties. Rows without figures are not compared with each other, because no order among them is promised. A bool helper also fits beside the one that already ends with `return true;` just above, and it lets the same rule serve a second table.

Two weaknesses of the loop go away as well. If no wire reached the target, the loop would assert nothing, so I also require the first row to have `raggiunge` set. On this bobbin that is safe to expect: the 0.5 mm wire probably gives around 2 mH, above the 1.5 mH asked for. The loop also dereferences `resistenzaT` without checking it, which is undefined behaviour on an empty optional. `ordinata` treats a missing resistance between two reaching rows as a failure.

The shipped catalogue probably has complete rows, so it may never exercise the last group. I therefore copy it, clear `DiametroEsternoMax` on the first wire and run the same target again. The pitch is the outer diameter, so that wire can have no figures and must carry a `motivo`. The test pins that the table still has 57 rows, that it is in order, and that its last row has a reason. The existing check on the last row of the complete table stays as it is.

@@ -58,6 +58,31 @@
         for (const Cifra &c : riga)
             if (c.valore ? !std::isfinite(*c.valore) : c.motivo.isEmpty())
                 return false;
+    return true;
+}
+
+// The part of the target's table a wire belongs to: it reaches the target (0), it cannot (1),
+// it has no figures at all (2).
+int gruppo(const RigaObiettivo &r)
+{
+    return r.raggiunge ? 0 : r.motivo.isEmpty() ? 1 : 2;
+}
+
+// The three parts one after the other, the first by ascending resistance, the second by
+// descending inductance.
+bool ordinata(const std::vector<RigaObiettivo> &righe)
+{
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        const RigaObiettivo &a = righe[i - 1], &b = righe[i];
+        if (gruppo(a) > gruppo(b))
+            return false;
+        if (gruppo(a) < gruppo(b))
+            continue;
+        if (gruppo(a) == 0 && !(a.resistenzaT && b.resistenzaT && *a.resistenzaT <= *b.resistenzaT))
+            return false;
+        if (gruppo(a) == 1 && !(a.induttanza >= b.induttanza))
+            return false;
+    }
     return true;
 }
 
@@ -332,10 +357,17 @@
         const TabellaObiettivo t = ProgettoDaInduttanza(d, fili, 1.5);
         QVERIFY(t.motivo.isEmpty());
         QCOMPARE(int(t.righe.size()), 57);
-        for (std::size_t i = 1; i < t.righe.size(); ++i)
-            if (t.righe[i].raggiunge)
-                QVERIFY(*t.righe[i].resistenzaT >= *t.righe[i - 1].resistenzaT);
+        QVERIFY(t.righe.front().raggiunge);
+        QVERIFY(ordinata(t.righe));
         QVERIFY(!t.righe.back().raggiunge && t.righe.back().induttanza < 1.5);
+        // A wire without its outer diameter goes after those with figures, and says why.
+        QList<FiloRame> conLacuna = fili;
+        conLacuna.first().DiametroEsternoMax.clear();
+        const TabellaObiettivo lacuna = ProgettoDaInduttanza(d, conLacuna, 1.5);
+        QVERIFY(lacuna.motivo.isEmpty());
+        QCOMPARE(int(lacuna.righe.size()), 57);
+        QVERIFY(ordinata(lacuna.righe));
+        QVERIFY(!lacuna.righe.back().motivo.isEmpty());
         for (double o : {0.0, -1.0, std::nan(""), 1e12})
             QVERIFY(!ProgettoDaInduttanza(d, fili, o).motivo.isEmpty());
         QVERIFY(
